A stem whose first channel is negative, such as the -1 a default CAOSInfo carries, has no place among the host's channels, yet the channel search still counts up from that number. Such a stem claims channel -1 and can reach into real channel numbers. It can then hide a correctly placed stem that was added later, so flags are read from and written to the wrong stem. The channel lookup and the flag calls should treat such a stem as holding no host channel. It should still be accepted, keep its position, and count towards the channel total.

FindChannel goes through the stems in the order they were added. For each stem it takes firstChannel from the record and compares first + k with the requested channel, for every k below GetNumChannels(). Nothing in that loop asks whether firstChannel is a channel number at all. A negative value is treated as an ordinary starting point, and the stem appears to cover a run of channels that begins below zero.

A negative first channel is a legitimate state for a stem. A default CAOSInfo starts with first channel -1, and although that object has no channels, the other constructor is documented as rejecting only a bad stem format. A stem with real channels and first channel -1 can therefore probably be built, and Add takes it without complaint. The value means that the stem has not been placed yet, but the search reads it as a position.

The worst effect comes from the rule that the earlier stem wins where stems overlap. Suppose the first stem has first channel -1 and six channels, and the second has first channel 3 and two channels. A search for channel 3 reaches k = 4 in the first stem, because -1 + 4 is 3, and it answers position 0 and place 4. The second stem, which really starts at channel 3, is never examined. SetChannelFlagOf(3, flag) then sets a flag on the unplaced stem, and the placed stem keeps its old value. With the new check the first stem is passed over, and the answer is position 1 and place 0.

A smaller case needs only one stem, with first channel -1 and two channels. Today channel 0 is found at place 1 and channel -1 at place 0, although -1 is also the value FindChannel writes to its outputs when nothing is found. After the change both searches return false with -1 in both outputs, and GetChannelFlagOf answers 1 for either channel, as it does for any channel that is not held.

I want the test on the stem and not on the requested channel. Rejecting negative channels at the top of FindChannel would cure the search for -1, but the six-channel stem would still take channels 0 to 4. I also decide against making Add throw for a negative first channel. That would turn stems that are accepted today into errors, while the only thing wrong with them is that they answer for channels they were never given.

The per-stem question becomes clearer as a small function of its own, which answers the place of a channel inside one stem, or -1. Once the stem is known to be placed, the place is simply the channel minus the first channel, so the inner loop over k is no longer needed. The subtraction has to be done in 64 bits, because a very negative channel minus a large first channel does not fit in 32. The range check against GetNumChannels() then gives the same answers as the loop for every stem with a non-negative first channel, including a stem with no channels, which holds nothing. FindChannel keeps the order of the stems, so the earlier of two overlapping placed stems still wins.

I leave first channel 0 alone. The test stems I know of start at channels such as 3, 4 and 5, which may suggest numbering from 1, but that is not firm enough to reject a stem at 0. Only negative values count as unplaced. The channel total that Add returns also stays as it is: it is the sum of the stems' channels, whether or not they have a place, and a comment there should say so, since the two notions now differ.

The flag calls need no logic of their own, because they go through FindChannel and pick up the new answer. For a channel that only an unplaced stem used to claim, reading now gives 1, and setting does nothing and still returns 0. Code that wants the flags of an unplaced stem can still reach them on the CAOSInfo itself, by place inside the stem. The comment in GetChannelFlagOf speaks of a channel outside every stem, so it should mention unplaced stems too.

A test should pin down the shadowing case, with an unplaced six-channel stem added before a placed one, and check the position, the place and which stem receives the flag. A second case should search for -1 and 0 against a single unplaced stem and expect false with -1 in both outputs. It is also worth asserting that Add still includes that stem's channels in its result, and that a stem at first channel 0 is still found.

@@ -1,12 +1,35 @@
 /*
  * Owns the aux output stems in the order they were added and maps a channel number to a stem and a
- * place inside it. The flag calls go through that search first, then to the stem found.
+ * place inside it. The flag calls go through that search first, then to the stem found. A stem with
+ * a negative first channel is kept and counted like any other, but the search passes it over.
  */
 #include "AuxOutputStemList.h"
 
 #include <cstring>
 
 #include "CDAEError.h"
+
+namespace {
+
+// A negative first channel, such as the -1 a default CAOSInfo starts with, means that the stem has
+// no place among the host's channels yet. First channel 0 counts as a place.
+bool IsPlaced(const CAOSInfo& stem) {
+  return stem.GetRecord()->firstChannel >= 0;
+}
+
+// The channel's place inside the stem, or -1 when the stem does not hold it. An unplaced stem holds
+// no host channel, however many channels it has.
+std::int32_t PlaceInStem(const CAOSInfo& stem, std::int32_t channel) {
+  if (!IsPlaced(stem)) return -1;
+  // Taken in 64 bits so that the difference cannot overflow. With first 3 and two channels,
+  // channel 4 gives place 1.
+  const std::int64_t first = stem.GetRecord()->firstChannel;
+  const std::int64_t place = channel - first;
+  if (place < 0 || place >= stem.GetNumChannels()) return -1;
+  return static_cast<std::int32_t>(place);
+}
+
+}  // namespace
 
 AuxOutputStemList::~AuxOutputStemList() {
   // Frees the stems first to last, an order the vector's own destructor does not promise.
@@ -19,6 +42,8 @@
   // the total alone.
   std::unique_ptr<CAOSInfo> owned(stem);
   m_stems.push_back(std::move(owned));
+  // The total covers the channels of every stem, those without a place among the host's channels
+  // included.
   m_totalChannels += stem->GetNumChannels();
   return m_totalChannels;
 }
@@ -43,16 +68,12 @@
 
 bool AuxOutputStemList::FindChannel(std::int32_t channel, std::int32_t* position, std::int32_t* channelInStem) const {
   for (std::int32_t s = 0; s < Count(); ++s) {
-    const CAOSInfo& stem = *m_stems[static_cast<std::size_t>(s)];
-    // Held in 64 bits so that first + k cannot overflow. With first 3 and two channels, channel 4
-    // gives place 1; where stems overlap, the earlier one wins.
-    const std::int64_t first = stem.GetRecord()->firstChannel;
-    for (std::int32_t k = 0; k < stem.GetNumChannels(); ++k) {
-      if (first + k != channel) continue;
-      if (position) *position = s;
-      if (channelInStem) *channelInStem = k;
-      return true;
-    }
+    // Where placed stems overlap, the earlier one wins; an unplaced stem never hides a later one.
+    const std::int32_t place = PlaceInStem(*m_stems[static_cast<std::size_t>(s)], channel);
+    if (place < 0) continue;
+    if (position) *position = s;
+    if (channelInStem) *channelInStem = place;
+    return true;
   }
   if (position) *position = -1;
   if (channelInStem) *channelInStem = -1;
@@ -66,8 +87,9 @@
 std::uint8_t AuxOutputStemList::GetChannelFlagOf(std::int32_t channel) const {
   std::int32_t position = -1;
   std::int32_t channelInStem = -1;
-  // A channel outside every stem reads as 1, while setting its flag does nothing and still answers
-  // 0.
+  // A channel outside every placed stem reads as 1, while setting its flag does nothing and still
+  // answers 0. The flags of an unplaced stem are reached through the stem itself, not by a host
+  // channel.
   if (!FindChannel(channel, &position, &channelInStem)) return 1;
   return m_stems[static_cast<std::size_t>(position)]->GetChannelFlag(channelInStem);
 }
